Every table that is opened cached can have its records stored in the client cache, and an installation has no say in it. A table with very wide records, or one that changes constantly, takes table cache memory that other tables would use better. Add two settings to section GENERAL of kvapi.ini. CacheExcludeTables is a comma-separated list of table names, where a trailing * matches a prefix. CacheMaxRecordSize is the widest record, in bytes, that may be stored. Tables ruled out by either setting should get no new cache entries from replies or from the connection's own writes. Without the settings, caching stays as it is.

The client cache takes in table data at two points. BeginCacheFill notes the cache and its generation before a request whose reply may be stored, and CacheOwnChange decides through its store flag whether the record just written goes into the cache. In both places the decision rests on UsableCache, and BeginCacheFill also stands back while cacheTransaction_.on is set. Neither asks whether this particular table is worth storing.

That matters once the table caches have a memory limit. In CacheOwnChange, when the budget's Room() is smaller than the record, the code calls MakeIsamRoom for the record size, and MakeIsamRoom frees the least recently hit tables until the bytes fit. So one write to a table with wide records can push out the images of several small lookup tables that are read far more often. A table that is written all the time has a related problem, because its entries are probably freed before anyone reads them again.

I want two settings because the two cases are recognised differently. Width is a property of the table that the client already knows through GetRecordSize, so a number in bytes is enough. Constant change is something only the installation knows, so it needs names. Both answer the same question, whether records of this table may be stored, and I put them behind one helper, MayStoreTable, that both places call.

The obvious alternative is to put the test into UsableCache, so that a table ruled out would not be read through its cache either. I decide against it because UsableCache also guards the lookups during navigation, and a lookup that hits costs no request. The settings file is looked for again at every call while it is missing, so a test there would add a file probe to each of those hits. BeginCacheFill runs only ahead of a request to the server, and CacheOwnChange runs only after a change, so there the probe is small next to the round trip.

The order inside BeginCacheFill matters too. At present the cache's lock is taken as soon as UsableCache returns a cache. I ask MayStoreTable before the tWaiting guard, so that a look for the file never happens while other threads wait for that table. When the table is ruled out, the function returns the default tCacheFill, which is exactly what it already returns inside a transaction or without a usable cache. Callers hand that value to EnterCacheFill and store only when it gives them a cache, so they should need no change.

In CacheOwnChange only the store flag changes. With the flag false, the room check is skipped and nothing is evicted for a record that will not be kept. The function still goes on to take the cache's lock, and I leave everything after that point alone, because the frees there must happen whether or not the new image is stored. An image could have been stored before kvapi.ini existed, and a write must still drop it.

Take a limit of 4000, a record size of 9000 and a budget with 5000 bytes left. Under the present lines an insert through a usable cache sets store to true, finds 5000 smaller than 9000 and calls MakeIsamRoom(9000). Under the new lines the width test fails first, store is false, and MakeIsamRoom is not called. A record of exactly 4000 bytes is still stored, because the comparison is strictly greater than the limit. A limit of 0, which is the default, or a negative one means no width limit.

For names, take the list "audit*, orders". CacheName trims and upper-cases it to "AUDIT*, ORDERS", and the same function turns the table name "Audit_2024" into "AUDIT_2024". The first entry loses its star and matches as a prefix, so BeginCacheFill returns an empty fill where today it would note the cache and its generation. The table ORDERS_OLD matches neither entry, since "ORDERS" has no star and must be equal to the whole name, so that table is stored as before.

The list parsing has a few edges to settle. Blanks and tabs around an entry are ignored. An empty entry, such as the one a trailing comma leaves, is skipped rather than treated as an empty prefix, because an empty prefix would rule out every table by accident. A single "*" does match every table, which is the natural reading of the rule and a handy way to stop new entries altogether. Using CacheName on both sides keeps the comparison in the form that the caches themselves use for table names.

Once kvapi.ini is found, its configuration is kept for the life of the process, so the answer for a table is stable from then on. The one transition is a file that appears while the process is already running. Entries stored before that moment can still be read until they are freed or expire. That is harmless, because they are as valid as any other entry, and the settings promise only that nothing new is stored.

Without the file, or with neither key in it, GetInteger gives 0 and GetString gives an empty list. MayStoreTable then returns true, and both places decide as they do now. This default matters because the caches are shared by all connections of the process, and nobody should lose caching without asking for it. The comment at the top of the source should mention the two settings, since that is where a maintainer looks to learn when a cache is filled.

A test should pin the width boundary, with a record at the limit stored and one a byte wider not stored. It should cover a plain name, a prefix entry, mixed case, and a list with a trailing comma that still lets an unlisted table in. It should also check that an update of a table that is ruled out drops an image already held, and that no other table's data is freed to make room for it. Finally, a run without the keys should show the same stored records as today.

@@ -1,6 +1,9 @@
 // The data client's use of the client cache: when a table cache may be read or filled, the location the
 // data server registers cached tables under, and the frees that the connection's own changes make.
+// Two settings of kvapi.ini (section GENERAL) keep tables from being filled: CacheExcludeTables by name and
+// CacheMaxRecordSize by the width of their records.
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "client/clientcache.h"
@@ -16,6 +19,42 @@
 
 // Bytes a fill may add beside the record image (a skip pair, a seek result with its key).
 constexpr int64_t kFillOverhead = 24 + 48 + 256;
+
+// Whether a comma-separated list of table names holds the table; both texts are in the form CacheName gives.
+// An entry that ends in '*' stands for every name that starts with the text before the star. Blanks around
+// an entry are ignored, and an empty entry matches nothing.
+bool ListHoldsTable(const tString &list, const tString &table) {
+    const std::string_view name = table.View();
+    std::string_view rest = list.View();
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const size_t start = entry.find_first_not_of(" \t");
+        if (start == std::string_view::npos)
+            continue;
+        entry = entry.substr(start, entry.find_last_not_of(" \t") - start + 1);
+        if (entry.back() == '*') {
+            entry.remove_suffix(1);
+            if (name.substr(0, entry.size()) == entry)
+                return true;
+        } else if (entry == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether kvapi.ini lets the work area's table be stored in its cache: its records are not wider than
+// CacheMaxRecordSize bytes (0, the default, or less: any width) and CacheExcludeTables does not list it.
+// It may look for the settings file, so it is asked only around requests and never under a cache's lock.
+bool MayStoreTable(const tClientWorkArea &area) {
+    const int widest = tClientConfig::GetInteger("GENERAL", "CacheMaxRecordSize", 0);
+    if (widest > 0 && area.GetRecordSize() > widest)
+        return false;
+    const tString excluded = CacheName(tClientConfig::GetString("GENERAL", "CacheExcludeTables", ""));
+    return excluded.IsEmpty() || !ListHoldsTable(excluded, CacheName(area.tableName));
+}
 
 } // namespace
 
@@ -35,11 +74,13 @@
     tCacheFill fill;
     if (cacheTransaction_.on)
         return fill;
-    if (tISAMFileCache *cache = UsableCache(area)) {
-        tWaiting guard(*cache);
-        fill.cache = cache;
-        fill.generation = cache->Generation();
-    }
+    tISAMFileCache *cache = UsableCache(area);
+    // A table that the settings keep out gets an empty fill, so its reply is not stored.
+    if (cache == nullptr || !MayStoreTable(area))
+        return fill;
+    tWaiting guard(*cache);
+    fill.cache = cache;
+    fill.generation = cache->Generation();
     return fill;
 }
 
@@ -68,7 +109,8 @@
         return;
     }
     // Never inside a transaction: the table is read past the cache now.
-    const bool store = storeRecno > 0 && UsableCache(area) == cache;
+    // Nor for a table that the settings keep out: no room is made for it, but what is held is still freed.
+    const bool store = storeRecno > 0 && UsableCache(area) == cache && MayStoreTable(area);
     if (store && envCache_->IsamBudget().Room() < area.GetRecordSize())
         envCache_->MakeIsamRoom(area.GetRecordSize());
     tWaiting guard(*cache);
